The tab order in the main view is written down separately for the picker's tags and for its labels, and only a comment asks the two to agree. If someone reorders the tabs in one place and forgets the other, a segment shows one tab's name and opens another, and the compiler does not object. The setup of the stacked screens spells out the set of tabs once more. Please state the picker's order together with the German and English names once, and drop the repeated tab list in the screen setup. Labels, tab order and stacking order must stay as they are.

The constructor gives the picker its tags as a literal list: kImagingTab, kRecoveryTab, kTestTab. relabel() then passes three labels that carry no tag at all, and their position alone decides which segment they name. The comment above that call says the labels must stand in the order of the tags given in the constructor. That comment is the sole link between the two lists, and nothing in the code checks it.

The mismatch would be quiet, because both lists would still have three entries. Suppose someone moves kRecoveryTab to the front of the constructor's list and leaves relabel() alone. In German the first segment then reads "Abbild erstellen" but carries kRecoveryTab, so a click on it chooses the recovery screen. The current lists do agree, so this is a maintenance hazard and not a wrong result today.

I want one table, kPickerTabs, whose rows hold a tag, the German name and the English name. The constructor gets its tags from the table through a small helper, pickerTags(), and relabel() walks the same rows to collect the labels. Moving a row then moves the tag and both names together, so the comment that asks for matching order is no longer needed. In the example above, putting the recovery row first gives a first segment that reads "Wiederherstellen" and carries kRecoveryTab.

Another way would be to look up each label by its tag, for instance with a switch. That ties a name to its tab, but the order would still need a list of its own, and relabel() would have to walk it. Letting the picker accept tag and label pairs would also work, but it changes the interface of SegmentedPicker for a problem that belongs to this view. The table fits what the picker already takes: a std::vector<int> at construction and a QStringList in setLabels().

The names in the table are plain string constants, so the table can be constexpr, which a table of QString values could not be. relabel() converts the chosen name with QString::fromUtf8. This costs a small allocation per label that QStringLiteral avoids, which does not matter for three labels set at start and on a language change. The resulting text is the same: when ui::isGerman() is false, the present lines and the new ones both give "Create image", "Recovery" and "Test: SMART and benchmark", in that order.

buildScreens() has the third list. It fills m_screens with three assignments and then names the same three tabs again in the loop that makes each screen opaque and adds it to the stack. The loop can run over m_screens itself. I should not use kPickerTabs there, because the picker order is imaging, recovery, test, while the loop adds imaging, test, recovery. m_screens is a std::map, so it iterates by ascending key, and the header gives kImagingTab, kTestTab and kRecoveryTab the values 0, 1 and 2. The screens therefore reach the stack in the same sequence as today. Renumbering the tags would change that sequence, so a short comment should say that the order comes from the map.

I leave the three assignments to m_screens as they are. The factory functions take different arguments, so folding them into the table would need wrappers and would mix the construction of the screens with the wording of the tabs. A new tab would still need its screen built there and a row in the table, but its tag and names would be entered together, and the loop would pick up the new screen without being touched.

Nothing changes for callers: the tab constants, setTab() and the picker() accessor keep their meaning. A test should pin down that picker()->tags() returns imaging, recovery, test, and that picker()->labels() returns the matching names in German and in English. It could also press the segment for each tag and check that tab() follows. Such checks hold before and after the change, which is what I want from a refactoring of this kind.

@@ -30,11 +30,35 @@
 constexpr int kFadeAfterClickMs = 400;
 constexpr int kFadeAfterDelayMs = 500;
 
+// One segment of the tab picker: the tab it stands for and its name in both languages.
+struct PickerTab {
+    int tag;
+    const char* german;
+    const char* english;
+};
+
+// The picker's tabs in segment order. Its tags and its labels are both read from here, so they
+// cannot fall out of step.
+constexpr PickerTab kPickerTabs[] = {
+    {MainView::kImagingTab, "Abbild erstellen", "Create image"},
+    {MainView::kRecoveryTab, "Wiederherstellen", "Recovery"},
+    {MainView::kTestTab, "Test: SMART und Benchmark", "Test: SMART and benchmark"},
+};
+
+// The tags in segment order, as the picker's constructor takes them.
+std::vector<int> pickerTags()
+{
+    std::vector<int> tags;
+    for (const PickerTab& tab : kPickerTabs)
+        tags.push_back(tab.tag);
+    return tags;
+}
+
 }  // namespace
 
 MainView::MainView(QWidget* parent)
     : QWidget(parent),
-      m_picker(new ui::SegmentedPicker({kImagingTab, kRecoveryTab, kTestTab}, this))
+      m_picker(new ui::SegmentedPicker(pickerTags(), this))
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -78,10 +102,12 @@
     m_screens[kImagingTab] = imaging_screen::makeImagingScreen(holder);
     m_screens[kTestTab] = test_screen::makeTestScreen(ui::brandColor(), test_screen::TileColumns{}, holder);
     m_screens[kRecoveryTab] = recovery_screen::makeRecoveryScreen(ui::brandColor(), holder);
-    for (int tab : {kImagingTab, kTestTab, kRecoveryTab}) {
+    // The map is sorted by tag, so the screens enter the stack in tag order, not in the order of
+    // the picker's segments.
+    for (const auto& [tab, screen] : m_screens) {
         // Opaque, so the screens below never shine through.
-        m_screens[tab]->setAutoFillBackground(true);
-        m_stack->addWidget(m_screens[tab]);
+        screen->setAutoFillBackground(true);
+        m_stack->addWidget(screen);
     }
     return holder;
 }
@@ -119,12 +145,10 @@
 void MainView::relabel()
 {
     const bool de = ui::isGerman();
-    // The labels must stand in the order of the tags given to the picker in the constructor:
-    // imaging, recovery, test.
-    m_picker->setLabels(
-        {de ? QStringLiteral("Abbild erstellen") : QStringLiteral("Create image"),
-         de ? QStringLiteral("Wiederherstellen") : QStringLiteral("Recovery"),
-         de ? QStringLiteral("Test: SMART und Benchmark") : QStringLiteral("Test: SMART and benchmark")});
+    QStringList labels;
+    for (const PickerTab& tab : kPickerTabs)
+        labels.append(QString::fromUtf8(de ? tab.german : tab.english));
+    m_picker->setLabels(labels);
 }
 
 void MainView::hideSplash(int fadeMs)
